The photo tests set up their devices by hand, copying the same lines: a first run of the program, a `device.plist` naming the camera, a folder, and a red PNG. When a step of this goes wrong, the test says little. A failed first run shows neither its output nor its errors, and a picture or `device.plist` that could not be written goes unnoticed until some later command fails. Please have this set-up, and the wait for the program's window, described once, with each failure saying what went wrong. What the tests check about the program must stay the same.

Almost every test here begins by getting a device ready, and each one spells that out. It runs the program with `quit`, perhaps calls `putDeviceFact` with `hasCamera`, makes `Photos` or `Camera`, and puts a PNG made by `cg::Image::filled` there. Four tests carry exactly the same three lines for a 600 x 300 red `beach.png`. The repetition hides the few things that really differ between tests, namely which folder, which size, and whether there is a camera.

The more serious weakness is what happens when the set-up itself fails. `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the stream records the error and is destroyed at the end of the statement. `putDeviceFact` has the same flaw, because it also streams into a temporary.

Take `put` on `Photos/beach.png` when the write fails. Under the present lines the test carries on, starts the program, and stops at `tap beach.png` or at an `expect` further on, so the failure looks like a defect in the picker. Under the new lines the test stops during set-up with "could not write" followed by the full path, and nobody has to suspect the picker.

The first run has a milder form of the same problem. `ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly())` does stop the test, but the run's result is a temporary, so its `output` and `errors` are lost. The report only says that the expression was false. The checks on later runs, such as the pad's second one, stream both strings, so the first run ought to do the same.

I want helpers that return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`. The alternative is void helpers with `ASSERT_TRUE` inside them, but a fatal failure there only returns from the helper, and the test would continue on a half-made device unless each call were wrapped again. With a returned result, the test body itself stops and the message travels with the result.

A fixture class is the other obvious shape. It would turn each `TEST` into `TEST_F`, since one suite cannot mix the two, and it fits badly because the tests do not share one beginning. The click-on-a-row test starts the program in a window on a fresh device and adds the photo only afterwards, and the undo test makes a new device for each of its sources. Plain functions taking the `DeviceDirectory` serve these cases without changing how the tests are declared.

The core is `prepare`, which takes the device and a small `DeviceSetUp` saying whether it is a pad, whether it has a camera, and which pictures lie on it. The platform headers already rely on defaulted comparison operators, so the code builds as C++20 and designated initializers are available. A call such as `{.camera = true, .pictures = {...}}` then reads as a description of the device, which a row of bare booleans would not.

`prepare` keeps the order that the tests have now: the run with `quit` comes first, then `device.plist`, then the pictures. The program may well treat a directory that already has contents differently from a new one, so I do not want to place files ahead of the first run. For the same reason `putPictures` is a function of its own, which lets the window test go on adding its photo after the program has started.

`put` needs care about when it checks the stream. A small PNG can sit entirely in the stream's buffer after `write`, so testing the state at that point could miss an error that appears only at the flush. I therefore close the file explicitly and test the stream afterwards. Empty data is refused as well, because `pngData` returns nothing when encoding fails, and an empty file would otherwise count as a picture that was written.

Folder creation can stay with the throwing form of `fs::create_directories`. It already fails loudly, googletest reports the exception, and the exception's text names the path. Translating it into an `AssertionResult` would add code for no better message, so `putPictures` only derives the parent folder from the file's path and creates it.

The common photo becomes `kBeach`, which has the same 600 x 300 pixels and the same red as today. Red is the default colour of a `PictureFile`, and the camera test's `old.png` states its blue explicitly. That test gets an 80 x 40 blue picture and a 40 x 20 red one, as before. Setting the old one's time back two hours now follows the writing of both files, which leaves `new.png` the newest just the same.

The pad belongs in the same description. Its first run needs the `--pad` argument, so `prepare` chooses between the two forms of `runProgram` that the tests already use. Leaving the pad outside would keep one first run that fails without its output, and one `putDeviceFact` whose result is dropped.

The window tests share another opening: wait for the window, then wait for the line that mentions `help`. Both waits stream `program.errors()` today, so little information is missing, but three copies mean the greeting text has to be kept right in three places. `takesCommands` does both waits in the same order and says which of them failed. The display checks stay in the test bodies, because `GTEST_SKIP` has to return from the test itself.

No new test case is needed, since the existing cases exercise the helpers on each of their paths that succeeds. What matters is that each test still gives the program the same device, so I compare every replaced set-up by folder, file name, size, colour and camera. For the undo test, that means 40 x 20 red pictures named `beach.png` in both `Photos` and `Camera`, with the camera fact written only for the camera source. In the first test, `notes.txt` and `huge.png` still go through `put`, now checked, while the link and the pipe keep their own lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Apps/quillbox/tests/RedPixels.h"
 #include "Apps/quillbox/tests/StoredNotes.h"
@@ -31,8 +32,79 @@
 using testing::VirtualDisplay;
 using testing::WindowedProgram;
 
-void put(const std::string& path, const ns::Data& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Writes `bytes` to the file at `path`. A failure names the file, so that a
+// picture that never came is not taken for one the picker passed over.
+AssertionResult put(const std::string& path, const ns::Data& bytes) {
+  if (bytes.empty()) return AssertionFailure() << "nothing to write to " << path;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // what is still buffered can fail only here
+  if (!file) return AssertionFailure() << "could not write " << path;
+  return AssertionSuccess();
+}
+
+// A PNG of a single colour on a device.
+struct PictureFile {
+  const char* file;  // within the device directory, as "Photos/beach.png"
+  int width;
+  int height;
+  cg::Rgba color = {1, 0, 0, 1};  // the red that redPixels counts
+};
+
+// The photo most tests pick; a phone's note has it as
+// "[picture 360 x 180 pixels]".
+const PictureFile kBeach{"Photos/beach.png", 600, 300};
+
+// Puts each of `pictures` on the device, making the folder it lies in.
+AssertionResult putPictures(DeviceDirectory& device, const std::vector<PictureFile>& pictures) {
+  for (const PictureFile& picture : pictures) {
+    const std::string path = device.path(picture.file);
+    fs::create_directories(fs::path(path).parent_path());
+    AssertionResult written = put(path, cg::Image::filled(picture.width, picture.height, picture.color)->pngData());
+    if (!written) return written;
+  }
+  return AssertionSuccess();
+}
+
+// Writes the device.plist of the device directory `device`: `key` is true.
+AssertionResult putDeviceFact(const std::string& device, const std::string& key) {
+  const std::string plist =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>" + key +
+      "</key><true/>\n</dict>\n</plist>\n";
+  return put(device + "/device.plist", ns::Data(plist.begin(), plist.end()));
+}
+
+// What a test's device is, and what lies on it, before the test begins.
+struct DeviceSetUp {
+  bool pad = false;
+  bool camera = false;
+  std::vector<PictureFile> pictures = {};
+};
+
+// Runs the program on the new `device` and quits it, and only then gives the
+// device what `with` tells of. A failure says which step it was, with what
+// the program printed when it was the run.
+AssertionResult prepare(DeviceDirectory& device, const DeviceSetUp& with) {
+  auto run = with.pad ? runProgram(device.path(), "quit\n", {"--pad"}) : runProgram(device.path(), "quit\n");
+  if (!run.exitedCleanly())
+    return AssertionFailure() << "the first run on the device failed: " << run.output << run.errors;
+  if (with.camera) {
+    AssertionResult told = putDeviceFact(device.path(), "hasCamera");
+    if (!told) return told;
+  }
+  return putPictures(device, with.pictures);
+}
+
+// Waits until the program's window is shown and its terminal has greeted.
+AssertionResult takesCommands(WindowedProgram& program) {
+  if (program.window().empty()) return AssertionFailure() << "no window came: " << program.errors();
+  if (!program.waitForOutput("(help lists the commands)"))
+    return AssertionFailure() << "the terminal did not greet: " << program.errors();
+  return AssertionSuccess();
 }
 
 using testing::redPixels;
@@ -48,16 +120,14 @@
 
 TEST(HostPhotosTest, APictureOfThePhotosFolderGoesIntoTheNoteAndStays) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
+  ASSERT_TRUE(prepare(device, {.pictures = {kBeach}}));
   const std::string photos = device.path("Photos");
-  fs::create_directories(photos);
-  put(photos + "/beach.png", cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData());
-  put(photos + "/notes.txt", {'n', 'o'});
+  ASSERT_TRUE(put(photos + "/notes.txt", {'n', 'o'}));
   fs::create_symlink(photos + "/beach.png", photos + "/link.png");
   ASSERT_EQ(::mkfifo((photos + "/pipe.png").c_str(), 0600), 0);
   ns::Data huge = cg::Image::filled(1, 1, cg::Rgba{})->pngData();
   for (int i : {16, 20}) huge[i + 1] = 0x7F;  // claims 8 million pixels a side
-  put(photos + "/huge.png", huge);
+  ASSERT_TRUE(put(photos + "/huge.png", huge));
 
   const std::string inNote = device.path() + "-note.png";
   auto first = runProgram(device.path(),
@@ -85,9 +155,7 @@
 // of text, in the list and in the store: a photo has no characters to show.
 TEST(HostPhotosTest, ANoteThatBeginsWithAPhotoIsTitledByItsFirstLineOfText) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  fs::create_directories(device.path("Photos"));
-  put(device.path("Photos/beach.png"), cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.pictures = {kBeach}}));
   auto run = runProgram(device.path(), "tap +\ntap Photo\ntap beach.png\nwait\ntype  \\n\\nHoliday\\nend\nback\n"
                                        "expect-order \"Holiday \" \"This is your first note.\"\nquit\n");
   ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
@@ -99,9 +167,7 @@
 // as the photo.
 TEST(HostPhotosTest, TheCopyKeysSayWhichPhotosTheyTook) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  fs::create_directories(device.path("Photos"));
-  put(device.path("Photos/beach.png"), cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.pictures = {kBeach}}));
   auto run = runProgram(device.path(),
                         "tap +\ntype Sea\ntap Photo\ntap beach.png\nwait\ntap Photo\ntap beach.png\nwait\ntype sand\n"
                         "select all\nkey ctrl+c\nexpect Copied \"Seasand\" and 2 photos.\n"
@@ -119,10 +185,8 @@
   ASSERT_TRUE(display.started()) << display.why();
   DeviceDirectory device;
   WindowedProgram program(display, device.path());
-  ASSERT_FALSE(program.window().empty()) << program.errors();
-  ASSERT_TRUE(program.waitForOutput("(help lists the commands)")) << program.errors();
-  fs::create_directories(device.path("Photos"));
-  put(device.path("Photos/beach.png"), cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(takesCommands(program));
+  ASSERT_TRUE(putPictures(device, {kBeach}));
   program.send("tap +");
   program.send("type Holiday\\nBeach");
   program.send("tap Holiday");
@@ -186,24 +250,15 @@
   for (const auto& file : {off, on}) std::remove(file.c_str());
 }
 
-void putDeviceFact(const std::string& device, const std::string& key) {
-  std::ofstream(device + "/device.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>" << key
-      << "</key><true/>\n</dict>\n</plist>\n";
-}
-
 // A device with a camera: the photo key offers the library and the camera,
 // and the camera takes the newest picture of the device's Camera folder.
 // Neither picker is drawn under the keyboard, and an empty library says
 // where pictures go.
 TEST(HostPhotosTest, ADeviceWithACameraTakesTheNewestPictureOfItsCameraFolder) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  putDeviceFact(device.path(), "hasCamera");
-  fs::create_directories(device.path("Camera"));
-  put(device.path("Camera/old.png"), cg::Image::filled(80, 40, cg::Rgba{0, 0, 1, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.camera = true,
+                               .pictures = {{"Camera/old.png", 80, 40, {0, 0, 1, 1}}, {"Camera/new.png", 40, 20}}}));
   fs::last_write_time(device.path("Camera/old.png"), fs::file_time_type::clock::now() - std::chrono::hours(2));
-  put(device.path("Camera/new.png"), cg::Image::filled(40, 20, cg::Rgba{1, 0, 0, 1})->pngData());
 
   const std::string picker = device.path() + "-picker.png";
   auto run = runProgram(device.path(),
@@ -232,9 +287,7 @@
 // not where the editor's coming back would put it.
 TEST(HostPhotosTest, TypingGoesOnWhereTheCaretWasOnceThePickerIsCancelled) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  fs::create_directories(device.path("Photos"));
-  put(device.path("Photos/beach.png"), cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.pictures = {kBeach}}));
   auto run = runProgram(device.path(), "tap +\ntype Line one\\nLine two\ntap Line one\ntap Photo\nback\n"
                                        "type X\nexpect \"Line oneX\"\nexpect \"Line two\"\nquit\n");
   EXPECT_TRUE(run.exitedCleanly()) << run.output << run.errors;
@@ -244,9 +297,7 @@
 // the photo picked still goes into it.
 TEST(HostPhotosTest, APhotoGoesIntoANoteWithALink) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  fs::create_directories(device.path("Photos"));
-  put(device.path("Photos/beach.png"), cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.pictures = {kBeach}}));
   auto run = runProgram(device.path(), "tap +\ntype See www.example.com\nback\ntap \"See www.example.com\"\n"
                                        "tap NoteText\ntap Photo\ntap beach.png\nwait\n"
                                        "expect \"See www.example.com[picture 360 x 180 pixels]\"\nquit\n");
@@ -258,10 +309,7 @@
 // Cancel, putting nothing in the note.
 TEST(HostPhotosTest, BackAndEscapeLeaveTheLibraryAndTheCameraPuttingNothingInTheNote) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  putDeviceFact(device.path(), "hasCamera");
-  fs::create_directories(device.path("Camera"));
-  put(device.path("Camera/new.png"), cg::Image::filled(40, 20, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.camera = true, .pictures = {{"Camera/new.png", 40, 20}}}));
   auto run = runProgram(device.path(),
                         "tap +\ntype Trip\ntap Photo\ntap Photo Library\nexpect No pictures\nback\n"
                         "expect-not No pictures\nexpect Keyboard accessory\n"
@@ -274,8 +322,7 @@
   if (display.cannotStart()) GTEST_SKIP() << display.why();
   ASSERT_TRUE(display.started()) << display.why();
   WindowedProgram program(display, device.path());
-  ASSERT_FALSE(program.window().empty()) << program.errors();
-  ASSERT_TRUE(program.waitForOutput("(help lists the commands)")) << program.errors();
+  ASSERT_TRUE(takesCommands(program));
   for (const char* source : {"Photo Library", "Take Photo"}) {
     SCOPED_TRACE(source);
     program.send("tap Trip!");  // the note open when the last run ended
@@ -307,12 +354,8 @@
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     DeviceDirectory device;
-    ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-    if (source.camera) putDeviceFact(device.path(), "hasCamera");
-    for (const char* folder : {"Photos", "Camera"}) {
-      fs::create_directories(device.path(folder));
-      put(device.path(folder) + "/beach.png", cg::Image::filled(40, 20, cg::Rgba{1, 0, 0, 1})->pngData());
-    }
+    ASSERT_TRUE(prepare(device, {.camera = source.camera,
+                                 .pictures = {{"Photos/beach.png", 40, 20}, {"Camera/beach.png", 40, 20}}}));
     const std::string pick = std::string("tap Photo\n") + source.pick + "\n";
     const std::string textAlone = R"(expect "\"Line one\""
 expect "\"Line two\""
@@ -367,8 +410,7 @@
 // showing its actions.
 TEST(HostPhotosTest, TheInsertPhotoSheetShowsAboveTheKeyboardAndTakesTheTyping) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  putDeviceFact(device.path(), "hasCamera");
+  ASSERT_TRUE(prepare(device, {.camera = true}));
   // Inside the device directory, which goes with the test however it ends.
   const std::string sheet = device.path("sheet.png");
   auto first = runProgram(device.path(), "tap +\ntype Trip\ntap Photo\nexpect Insert Photo\nshot " + sheet +
@@ -387,8 +429,7 @@
   // A pad's popover, in the middle of its 820 x 1180 points at 2 pixels a
   // point: the sheet's light panel (0.97 white) with its actions.
   DeviceDirectory pad;
-  ASSERT_TRUE(runProgram(pad.path(), "quit\n", {"--pad"}).exitedCleanly());
-  putDeviceFact(pad.path(), "hasCamera");
+  ASSERT_TRUE(prepare(pad, {.pad = true, .camera = true}));
   const std::string popover = pad.path("popover.png");
   auto onPad = runProgram(pad.path(), "tap +\ntype Trip\ntap Camera\nexpect Take Photo\nshot " + popover + "\n",
                           {"--pad"});
@@ -406,13 +447,9 @@
   if (display.cannotStart()) GTEST_SKIP() << display.why();
   ASSERT_TRUE(display.started()) << display.why();
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "quit\n").exitedCleanly());
-  putDeviceFact(device.path(), "hasCamera");
-  fs::create_directories(device.path("Camera"));
-  put(device.path("Camera/beach.png"), cg::Image::filled(40, 20, cg::Rgba{1, 0, 0, 1})->pngData());
+  ASSERT_TRUE(prepare(device, {.camera = true, .pictures = {{"Camera/beach.png", 40, 20}}}));
   WindowedProgram program(display, device.path());
-  ASSERT_FALSE(program.window().empty()) << program.errors();
-  ASSERT_TRUE(program.waitForOutput("(help lists the commands)")) << program.errors();
+  ASSERT_TRUE(takesCommands(program));
   program.send("tap +");
   program.send("type Trip");
   program.send("tap Photo");
